The test game values in the text actor tests ignore the group that an actor passes along with a value id. A text or number actor that reads its text, icon or number with the wrong group therefore gets the same answer as a correct one, and the tests cannot notice. A test should be able to give one group its own text, object or number for an id, while other groups keep the shared value. The tests should then pin that a labelled actor shows its own group's value, also after its label changes.

TestValues is the game values table behind these tests. Its getInt, getText and getObject overrides each leave the second parameter unnamed and look the value up by id alone, in ints, texts and objects. The comment on getInt says so directly: the group argument is ignored.

That argument matters in the program. The TValues contract calls it the caller's group, with an actor's label as one example, and Node::group is documented as the context passed to the game values when a node reads one. Actor::group answers the label when it is non-zero, and TextActor is documented as reading its text ids with the actor's group at every draw. So two actors made from one character can show different values, and the difference rests entirely on the group.

With the present table this behaviour cannot be tested. Suppose texts[4] holds "all". Then getText(4, 0), getText(4, 1) and getText(4, 2) all answer "all". If an actor always passed 0, or passed some unrelated number, every line it draws from this table would stay the same. The cause is the fake, so adding assertions on top of it would not help until the fake can tell groups apart.

I consider two designs. The table could record the last group it was asked with, and a test could compare that number with the label. That is short, but it checks a call rather than what appears in the box. It would also depend on which read came last, since one draw can read both an icon and a text. Letting a group have its own value fits the file better, because the checks can stay in terms of drawn lines and images.

The maps that exist today must keep their meaning. Tests write values.ints[3] or values.objects[6] without mentioning a group, and those values have to reach an actor of any group. I therefore leave ints, texts and objects as they are, as the shared values, and put three further maps beside them, groupInts, groupTexts and groupObjects, keyed by the pair of group and id. Changing the key of the existing maps would force a group onto each test that fills them, for no gain.

The lookup rule is the same for the three kinds, so it belongs in one small helper, pick, which the three overrides call. It searches the group's own map first and falls back to the shared map. The fallback still uses operator[], so an id that was never set still reads as 0, as the empty text or as a null pointer, exactly as before. The search in the group's map uses find, so asking for a group without a value of its own does not create an entry there that would hide the shared one at the next read.

The helper has to decide by presence and not by content. For example, when ints[3] is 10 and group 2 has its own 0 for id 3, getInt(3, 2) must answer 0. Treating 0 as "not set" would return 10 and quietly make the fake wrong. Today the same call answers 10, because the 2 is dropped. The number test includes this case for that reason.

In getText the buffer handling stays: text16 is still rebuilt on each call and still ends in a terminating 0. The only difference is where the bytes come from. I bind the chosen string to a reference once and take both iterators from it, which also avoids looking the id up twice. The reference points into a map of the table, so it is valid for the whole call.

For the text and the icon, one test can cover both and also show that they are looked up independently. The shared text is "all" and the shared icon is 12 wide; group 1 has only its own text "one", and group 2 has only its own icon, 20 wide. An unlabelled actor should draw "162,85:all", because the box starts at x 150 and the icon takes 12 pixels. Label 1 should give "162,85:one", and label 2 should give "170,85:all". Under the present table the last two would both come out as "162,85:all". Comparing the image of the second draw as well makes sure that the right picture appears, not merely one of the right width.

The label can be set with setLabel after the actor is spawned. That is a public member of Actor, and the actor is documented to read its values at the draw, so nothing is lost by setting it after construction. It also leaves the fixture's spawn helper alone, and the same call serves to relabel an actor that has already been drawn.

Relabelling deserves its own check, because an actor that remembered its group from its first draw would pass the simple cases. In the text test one actor is drawn with label 1 at frame 1 and then with label 2 at frame 2, and the line should go from "162,85:one" to "170,85:all". For numbers, shownNumber states what the next draw shows, so it should answer 20 with label 1 and 10 once the label is back to 0. The header describes the integer only as the game int value, without repeating the word group, so I rely here on the general rule of Node::group.

An unlabelled actor takes its group from its parent, which is probably the world and so probably 0. The tests do not need that exact number: they give values of their own only to groups 1 and 2, and any other group falls back to the shared value. Beyond the lookup, the only other needs are the utility header for std::pair and corrected comments, since the class comment and the remark about the ignored argument would no longer be true.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MovieFixture.h"
@@ -21,17 +22,28 @@
 using G2::TextActor;
 using TollbeckScript::tagCast;
 
-// Game values by id, for any group.
+// Game values by id: shared by all groups, unless a group has its own value for the id.
 class TestValues : public TValues {
 public:
-    // Uses operator[], so an id never set reads as 0 and gets inserted. The group argument is
-    // ignored.
-    int32_t getInt(int32_t id, int32_t) override { return ints[id]; }
-    const uint16_t* getText(int32_t id, int32_t) override
+    // Keyed by {group, id}.
+    template <class T> using GroupValues = std::map<std::pair<int32_t, int32_t>, T>;
+
+    // The group's own value when there is one, whatever it holds, else the shared one. The shared
+    // map is read with operator[], so an id never set reads as 0 (or empty) and gets inserted.
+    template <class T>
+    static T& pick(GroupValues<T>& own, std::map<int32_t, T>& shared, int32_t id, int32_t group)
+    {
+        const auto it = own.find({group, id});
+        return it != own.end() ? it->second : shared[id];
+    }
+
+    int32_t getInt(int32_t id, int32_t group) override { return pick(groupInts, ints, id, group); }
+    const uint16_t* getText(int32_t id, int32_t group) override
     {
         // Widens each stored byte to one 16-bit unit and adds a terminating 0. The pointer
         // answered stays valid only until the next getText call rebuilds the buffer.
-        text16 = std::vector<uint16_t>(texts[id].begin(), texts[id].end());
+        const std::string& stored = pick(groupTexts, texts, id, group);
+        text16 = std::vector<uint16_t>(stored.begin(), stored.end());
         text16.push_back(0);
         return text16.data();
     }
@@ -41,13 +53,17 @@
         return tag == TKAL::ImageItem::staticTypeTag() ? kImageRows : nullptr;
     }
     // An id never set reads as nullptr, which the icon tests use for "no icon object".
-    void* getObject(int32_t id, int32_t) override { return objects[id]; }
+    void* getObject(int32_t id, int32_t group) override { return pick(groupObjects, objects, id, group); }
 
     // Only ids 6 and 7 hold image items.
     static constexpr GameValueTable kImageRows[] = {{"", 0}, {"BADGE", 6}, {"OTHER", 7}, {nullptr, 0}};
     std::map<int32_t, int32_t> ints;
     std::map<int32_t, std::string> texts;
     std::map<int32_t, void*> objects;
+    // Values of one group alone; they come before the shared ones above.
+    GroupValues<int32_t> groupInts;
+    GroupValues<std::string> groupTexts;
+    GroupValues<void*> groupObjects;
     // Backing store for getText, kept as a member so the answered pointer outlives the call.
     std::vector<uint16_t> text16;
 };
@@ -282,6 +298,42 @@
     EXPECT_EQ(1u, canvas.draws.size()) << "without a font the box still shows its movie";
 }
 
+TEST_F(TextActorTest, TheActorsGroupPicksTheGameTextAndIcon)
+{
+    giveMovie(1);
+    FrameItem badge(12, 8);
+    FrameItem banner(20, 8);
+    values.texts[4] = "all";
+    values.objects[6] = static_cast<TKAL::ImageItem*>(&badge);
+    values.groupTexts[{1, 4}] = "one";
+    values.groupObjects[{2, 6}] = static_cast<TKAL::ImageItem*>(&banner);
+    text.setTextId(4);
+    text.setIconId(6);
+    struct Case {
+        int32_t label;
+        TKAL::Image* icon;
+        const char* line;
+    } cases[] = {
+        {0, &badge.picture, "162,85:all"},
+        {1, &badge.picture, "162,85:one"},  // only the text is the group's own
+        {2, &banner.picture, "170,85:all"}, // only the icon is the group's own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextActor* actor = spawnOf<TextActor>(text);
+        actor->setLabel(c.label);
+        EXPECT_EQ(Lines{c.line}, drawAt(actor, 1));
+        ASSERT_EQ(2u, canvas.draws.size());
+        EXPECT_EQ(c.icon, canvas.draws[1].image);
+    }
+
+    TextActor* moved = spawnOf<TextActor>(text);
+    moved->setLabel(1);
+    EXPECT_EQ(Lines{"162,85:one"}, drawAt(moved, 1));
+    moved->setLabel(2);
+    EXPECT_EQ(Lines{"170,85:all"}, drawAt(moved, 2)) << "the next draw follows the new label";
+}
+
 TEST_F(TextActorTest, AnIconIdOfAValueThatIsNoImageItemShowsNoIcon)
 {
     giveMovie(1);
@@ -360,6 +412,31 @@
     // The game value is read again: moving from 10 to 11 between draws shows 11.
     values.ints[3] = 11;
     EXPECT_EQ(Lines{"150,85:11"}, drawAt(live, 2));
+}
+
+TEST_F(TextActorTest, TheActorsGroupPicksTheGameNumber)
+{
+    giveMovie(1);
+    number.setTextId(3);
+    values.ints[3] = 10;
+    values.groupInts[{1, 3}] = 20;
+    values.groupInts[{2, 3}] = 0;
+    struct Case {
+        int32_t label;
+        const char* shown;
+    } cases[] = {{0, "10"}, {1, "20"}, {2, "0"}}; // a group's own 0 hides the shared 10
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        IntActor* actor = spawnOf<IntActor>(number);
+        actor->setLabel(c.label);
+        EXPECT_EQ(Lines{std::string("150,85:") + c.shown}, drawAt(actor, 1));
+    }
+
+    IntActor* moved = spawnOf<IntActor>(number);
+    moved->setLabel(1);
+    EXPECT_EQ(20, moved->shownNumber());
+    moved->setLabel(0);
+    EXPECT_EQ(10, moved->shownNumber());
 }
 
 TEST_F(TextActorTest, ACountdownScalesTheValueByARunningTimer)
